Two tables in the menu tests are harder to read and extend than they should be. In the pages table, each row that steps a numeric option on OPTIONS or VIDEO names its page, cursor and setting twice, so a slip in one copy is easy to miss. In the saved-state refusal test, each row carries a byte offset, a byte count and a raw bit pattern, all kept right by hand. Rows of both sorts should state just what is particular to them, with the same cases, values and checks as today.

The rows that step a numeric option all have the same shape. Each gives a page and cursor, a press, a lambda that sets a field of `Settings` before the frame, the same page and cursor again, and a second lambda that sets the same field to the expected value. What is particular to such a row is the field, the value before, the value after, and whether `settings_changed` is expected. The rest is repetition, and it spreads nearly every one of these rows over two lines.

The repetition has a cost beyond length. A row that sets `s.wide` before and a different field after would still compile, and so would a row whose second cursor differs from the first by a typing mistake. The test would then probably fail, but the reader has to compare two halves of a row to see whether the fault lies in the table or in the menus. With seventeen rows of this shape, it is worth making that mistake impossible to write.

The refusal test has a related problem. A row there is a description, an offset built as `menus + offsetof(MenuState, ...)`, a size of 4 or 1, and a `uint32_t`. The size has to agree with the type of the field that the offset names, yet the compiler knows that type already. Negative values have to be spelled as bit patterns, so a capture row of -2 appears as 0xFFFFFFFE and the negative blink count as 0x80000000.

A wrong size there is worse than a cosmetic slip. The row for the missing NUL writes one byte at `name_buffer` + 10. `name_buffer` has 11 bytes and ends the 52-byte `MenuState`, so a size of 4 in that row would also overwrite three bytes of the intro's record behind it. The load could then be refused for a reason that has nothing to do with the name, and the test would still pass.

For the option rows I want a small function that returns a `PageCase`. It takes the page and cursor once, the press, a pointer to an `int32_t` member of `Settings`, and the two values. It builds both lambdas from the one member pointer, so the setting that is prepared and the setting that is expected cannot differ. The optional further check stays as a last argument, because the first LIVES row and the first CONTINUES row look at `options_changed` as well.

Take the LIVES row that goes from 7 to 1. At present it says `page_options, 2` twice and contains `s.lives = 7` and `s.lives = 1` in separate lambdas. Written with `option_step` it gives `&Settings::lives, 7, 1`, and the function produces a `PageCase` with page `page_options` and cursor 2 both before and after, one closure that assigns 7 and one that assigns 1. The values that reach the test are the same as today.

I considered a separate table and a separate loop for the option steps. That would need a second copy of the code that prepares the state and compares the result, which is the sort of duplication I am trying to remove. Returning the existing row type keeps one table and one loop, and the option rows can stay beside the CONTROLS, SCREEN and FULL SCREEN rows in page order.

SCREEN, SOUND, FULL SCREEN and VSYNC keep their present form. These fields are `uint8_t`, so one `int32_t` member pointer does not fit them, and their rows start from the default by way of `unchanged`. Making the function a template and setting a value beforehand would hide the fact that these rows also rely on the default. Four rows do not justify that.

For the refusal test I prefer to change typed records instead of raw bytes. `MenuStateStream` gets a function that copies the `MenuState` and the `EditionBlock` out of an image, hands both to a callback, and returns a copy of the image with both records put back. A row then assigns a field by name, and the compiler supplies the offset, the width and the representation. The note about the low byte on a little-endian machine is no longer needed, since no row depends on it.

The capture row of -2 shows the effect. Today it copies the four bytes of 0xFFFFFFFE to the offset of `capture_index`. With the typed form, the row assigns -2 to `m.capture_index`, which is an `int32_t`, so the same four bytes end up in the same place. For the negative blink count, `INT32_MIN` gives the bit pattern 0x80000000. For the one-byte fields, such as `options_changed` with 2, the assignment touches just that byte.

Another possibility is to set the bad value in the global `menu_state` and write a new image from it. I do not want that, because it would make the test depend on the writer accepting values that the reader refuses, and whether it does would still have to be checked. Changing a good image after it is written keeps the refusal where the test wants it, on the reading side.

Putting whole records back must not disturb anything else in the image. `MenuState` is 52 bytes without padding, and `EditionBlock` is 132 bytes with its pad bytes declared as members, so every byte that the callback leaves alone returns as it was. The position of the menus' record, after the 132-byte block and 32 bytes of maps, moves into `MenuStateStream` with its comment. The assertion on the image size still uses it, and it still comes before the first copy out of the image, so a layout that has shifted stops the test before any record is read from the wrong place.

The last loop of that test, which checks that the largest cursors still load, uses the same byte copies with a fixed width of 4 for the page and the cursor. It should go through the same function with a callback that sets both fields. Otherwise the two offsets into the block would have to stay for that loop alone. `VIDEO with cursor 9` keeps its meaning as well: it changes just the page, and the cursor of 9 comes from the image.

No new test is needed, since this alters how the cases are written and not what they cover. What has to hold is that each description keeps its values: seventeen option rows with the same before, after and `settings_changed`, nineteen refusals, and four page and cursor pairs that load. The check that the unchanged image loads stays ahead of the refusals, so a fault in preparing the image cannot pass for a refusal.

@@ -159,6 +159,17 @@
 // top land on 5 instead of 4.
 const auto with_code_line = [](Settings& s) { s.travix_code = 1; };
 
+// The row of a press that steps one numeric option and leaves page and cursor where they are. The
+// option is named once, so the setting prepared and the setting expected cannot differ.
+PageCase option_step(const char* what, int32_t page, int32_t cursor, int32_t presses, int32_t Settings::*option,
+                     int32_t before, int32_t after, bool settings_changed, std::function<void()> also = nullptr)
+{
+    const auto set_to = [option](int32_t value) {
+        return [option, value](Settings& s) { s.*option = value; };
+    };
+    return {what, page, cursor, presses, set_to(before), page, cursor, set_to(after), settings_changed, also};
+}
+
 // Each row is one frame from a fresh state, so rows can be added, removed or reordered freely. The
 // loop under the table sets some values the rows rely on without naming them: last player 2, code
 // stage 9 and a page 40 frames old.
@@ -204,25 +215,19 @@
         {"vexton: up from FREE PLAY wraps", page_vexton_mode, 0, press_up, unchanged, page_vexton_mode, 4, unchanged,
          false},
         // OPTIONS: the four game options wait for the page's end.
-        {"options: LIVES 7 + 1 = 1", page_options, 2, press_right, [](Settings& s) { s.lives = 7; }, page_options, 2,
-         [](Settings& s) { s.lives = 1; }, false, [] { EXPECT_EQ(menu_state.options_changed, 1); }},
-        {"options: LIVES 1 - 1 = 7", page_options, 2, press_left, [](Settings& s) { s.lives = 1; }, page_options, 2,
-         [](Settings& s) { s.lives = 7; }, false},
-        {"options: DIFFICULTY 3 accepted is 0", page_options, 1, press_accept, [](Settings& s) { s.difficulty = 3; },
-         page_options, 1, [](Settings& s) { s.difficulty = 0; }, false},
+        option_step("options: LIVES 7 + 1 = 1", page_options, 2, press_right, &Settings::lives, 7, 1, false,
+                    [] { EXPECT_EQ(menu_state.options_changed, 1); }),
+        option_step("options: LIVES 1 - 1 = 7", page_options, 2, press_left, &Settings::lives, 1, 7, false),
+        option_step("options: DIFFICULTY 3 accepted is 0", page_options, 1, press_accept, &Settings::difficulty, 3, 0,
+                    false),
         {"options: SCREEN left toggles", page_options, 5, press_left, unchanged, page_options, 5,
          [](Settings& s) { s.screen = 1; }, false},
-        {"options: CONTINUES 9 + 1 is UNLIMITED", page_options, 3, press_right, [](Settings& s) { s.continues = 9; },
-         page_options, 3, [](Settings& s) { s.continues = -1; }, true,
-         [] { EXPECT_EQ(menu_state.options_changed, 0); }},
-        {"options: UNLIMITED + 1 = 0", page_options, 3, press_right, [](Settings& s) { s.continues = -1; },
-         page_options, 3, [](Settings& s) { s.continues = 0; }, true},
-        {"options: 0 - 1 is UNLIMITED", page_options, 3, press_left, [](Settings& s) { s.continues = 0; },
-         page_options, 3, [](Settings& s) { s.continues = -1; }, true},
-        {"options: UNLIMITED - 1 = 9", page_options, 3, press_left, [](Settings& s) { s.continues = -1; },
-         page_options, 3, [](Settings& s) { s.continues = 9; }, true},
-        {"options: VOLUME 10 + 1 = 0", page_options, 7, press_right, [](Settings& s) { s.volume = 10; }, page_options,
-         7, [](Settings& s) { s.volume = 0; }, true},
+        option_step("options: CONTINUES 9 + 1 is UNLIMITED", page_options, 3, press_right, &Settings::continues, 9, -1,
+                    true, [] { EXPECT_EQ(menu_state.options_changed, 0); }),
+        option_step("options: UNLIMITED + 1 = 0", page_options, 3, press_right, &Settings::continues, -1, 0, true),
+        option_step("options: 0 - 1 is UNLIMITED", page_options, 3, press_left, &Settings::continues, 0, -1, true),
+        option_step("options: UNLIMITED - 1 = 9", page_options, 3, press_left, &Settings::continues, -1, 9, true),
+        option_step("options: VOLUME 10 + 1 = 0", page_options, 7, press_right, &Settings::volume, 10, 0, true),
         {"options: SOUND", page_options, 8, press_accept, unchanged, page_options, 8, [](Settings& s) { s.sound = 1; },
          true},
         {"options: CONTROLS", page_options, 0, press_accept, unchanged, page_controls, 0, unchanged, false},
@@ -232,24 +237,15 @@
         {"options: back", page_options, 4, press_back, unchanged, page_menu, 3, unchanged, true},
         {"options: BACK", page_options, 9, press_accept, unchanged, page_menu, 3, unchanged, true},
         // VIDEO: WIDE steps AUTO, OFF, 16:10, 16:9, 20:9.
-        {"video: WIDE OFF right is 16:10", page_video, 4, press_right, [](Settings& s) { s.wide = 0; }, page_video, 4,
-         [](Settings& s) { s.wide = 3; }, true},
-        {"video: WIDE 16:10 right is 16:9", page_video, 4, press_right, [](Settings& s) { s.wide = 3; }, page_video,
-         4, [](Settings& s) { s.wide = 1; }, true},
-        {"video: WIDE 16:9 right is 20:9", page_video, 4, press_right, [](Settings& s) { s.wide = 1; }, page_video, 4,
-         [](Settings& s) { s.wide = 2; }, true},
-        {"video: WIDE 20:9 right is AUTO", page_video, 4, press_accept, [](Settings& s) { s.wide = 2; }, page_video,
-         4, [](Settings& s) { s.wide = 4; }, true},
-        {"video: WIDE AUTO right is OFF", page_video, 4, press_right, [](Settings& s) { s.wide = 4; }, page_video, 4,
-         [](Settings& s) { s.wide = 0; }, true},
-        {"video: WIDE OFF left is AUTO", page_video, 4, press_left, [](Settings& s) { s.wide = 0; }, page_video, 4,
-         [](Settings& s) { s.wide = 4; }, true},
-        {"video: WINDOW 6 + 1 = 1", page_video, 0, press_right, [](Settings& s) { s.window_scale = 6; }, page_video,
-         0, [](Settings& s) { s.window_scale = 1; }, true},
-        {"video: WINDOW 1 - 1 = 6", page_video, 0, press_left, [](Settings& s) { s.window_scale = 1; }, page_video,
-         0, [](Settings& s) { s.window_scale = 6; }, true},
-        {"video: PIXELS CRT + 1 is SHARP", page_video, 2, press_accept, [](Settings& s) { s.pixels = 3; },
-         page_video, 2, [](Settings& s) { s.pixels = 0; }, true},
+        option_step("video: WIDE OFF right is 16:10", page_video, 4, press_right, &Settings::wide, 0, 3, true),
+        option_step("video: WIDE 16:10 right is 16:9", page_video, 4, press_right, &Settings::wide, 3, 1, true),
+        option_step("video: WIDE 16:9 right is 20:9", page_video, 4, press_right, &Settings::wide, 1, 2, true),
+        option_step("video: WIDE 20:9 right is AUTO", page_video, 4, press_accept, &Settings::wide, 2, 4, true),
+        option_step("video: WIDE AUTO right is OFF", page_video, 4, press_right, &Settings::wide, 4, 0, true),
+        option_step("video: WIDE OFF left is AUTO", page_video, 4, press_left, &Settings::wide, 0, 4, true),
+        option_step("video: WINDOW 6 + 1 = 1", page_video, 0, press_right, &Settings::window_scale, 6, 1, true),
+        option_step("video: WINDOW 1 - 1 = 6", page_video, 0, press_left, &Settings::window_scale, 1, 6, true),
+        option_step("video: PIXELS CRT + 1 is SHARP", page_video, 2, press_accept, &Settings::pixels, 3, 0, true),
         {"video: FULL SCREEN left toggles too", page_video, 1, press_left, unchanged, page_video, 1,
          [](Settings& s) { s.full_screen = 1; }, true},
         {"video: VSYNC", page_video, 5, press_right, unchanged, page_video, 5, [](Settings& s) { s.vsync = 0; },
@@ -993,6 +989,25 @@
         write_console_state_section(&r);
         return !r.failed && r.position == image.size();
     }
+
+    // The menus' record follows the block (132 bytes) and the two maps of
+    // four words.
+    static constexpr size_t menus_offset = state_header_size + 132 + 32;
+    using Change = std::function<void(MenuState&, EditionBlock&)>;
+    // A copy of the image in which the change was made to the two records. Both are saved whole, so
+    // every field the change leaves alone goes back with the bytes it had.
+    static std::vector<uint8_t> changed(const std::vector<uint8_t>& image, const Change& change)
+    {
+        MenuState m;
+        EditionBlock e;
+        std::memcpy(&m, &image[menus_offset], sizeof m);
+        std::memcpy(&e, &image[state_header_size], sizeof e);
+        change(m, e);
+        std::vector<uint8_t> copy = image;
+        std::memcpy(&copy[menus_offset], &m, sizeof m);
+        std::memcpy(&copy[state_header_size], &e, sizeof e);
+        return copy;
+    }
 };
 
 // Values that differ from the start and still load, many of them the largest allowed: 1775 idle
@@ -1035,46 +1050,37 @@
 
 TEST_F(Menus, StateValuesTheMenusNeverMakeAreRefused)
 {
-    // The menus' record follows the block (132 bytes) and the two maps of
-    // four words.
-    const size_t menus = state_header_size + 132 + 32;
-    const size_t page = state_header_size + offsetof(EditionBlock, edition_page);
-    const size_t cursor = state_header_size + offsetof(EditionBlock, menu_cursor);
     struct Case {
         const char* what;
-        size_t offset;
-        // How many bytes of the value are written. For one-byte fields the first byte in memory is
-        // taken, which is the low one on a little-endian machine.
-        int size;
-        uint32_t value;
+        MenuStateStream::Change change;
     };
     // Each row changes one field of an image that loads. The last row changes the page and not the
     // cursor: 9 is fine on CONTROLS, but VIDEO ends at 7, so the two are checked together.
     const std::vector<Case> cases = {
-        {"idle frames 1776", menus + offsetof(MenuState, menu_idle_frames), 4, 1776},
-        {"idle frames -1", menus + offsetof(MenuState, menu_idle_frames), 4, 0xFFFFFFFF},
-        {"blink frames negative", menus + offsetof(MenuState, blink_frames), 4, 0x80000000},
-        {"capture row 7", menus + offsetof(MenuState, capture_index), 4, 7},
-        {"capture row -2", menus + offsetof(MenuState, capture_index), 4, 0xFFFFFFFE},
-        {"three ignored frames", menus + offsetof(MenuState, capture_ignore_frames), 4, 3},
-        {"player 4", menus + offsetof(MenuState, controls_player_index), 4, 4},
-        {"name place 10", menus + offsetof(MenuState, name_cursor), 4, 10},
-        {"name target 2", menus + offsetof(MenuState, name_target), 4, 2},
-        {"name target -2", menus + offsetof(MenuState, name_target), 4, 0xFFFFFFFE},
-        {"options changed 2", menus + offsetof(MenuState, options_changed), 1, 2},
-        {"a sequence press 7", menus + offsetof(MenuState, code_sequence) + 9, 1, 7},
-        {"started 2", menus + offsetof(MenuState, code_sequence_started), 1, 2},
-        {"defaults 2", menus + offsetof(MenuState, defaults_requested), 1, 2},
-        {"a NUL inside the name", menus + offsetof(MenuState, name_buffer) + 4, 1, 0},
-        {"no NUL after the name", menus + offsetof(MenuState, name_buffer) + 10, 1, 'A'},
-        {"CONTROLS cursor 10", cursor, 4, 10},
-        {"cursor -1", cursor, 4, 0xFFFFFFFF},
-        {"VIDEO with cursor 9", page, 4, page_video},
+        {"idle frames 1776", [](MenuState& m, EditionBlock&) { m.menu_idle_frames = 1776; }},
+        {"idle frames -1", [](MenuState& m, EditionBlock&) { m.menu_idle_frames = -1; }},
+        {"blink frames negative", [](MenuState& m, EditionBlock&) { m.blink_frames = INT32_MIN; }},
+        {"capture row 7", [](MenuState& m, EditionBlock&) { m.capture_index = 7; }},
+        {"capture row -2", [](MenuState& m, EditionBlock&) { m.capture_index = -2; }},
+        {"three ignored frames", [](MenuState& m, EditionBlock&) { m.capture_ignore_frames = 3; }},
+        {"player 4", [](MenuState& m, EditionBlock&) { m.controls_player_index = 4; }},
+        {"name place 10", [](MenuState& m, EditionBlock&) { m.name_cursor = 10; }},
+        {"name target 2", [](MenuState& m, EditionBlock&) { m.name_target = 2; }},
+        {"name target -2", [](MenuState& m, EditionBlock&) { m.name_target = -2; }},
+        {"options changed 2", [](MenuState& m, EditionBlock&) { m.options_changed = 2; }},
+        {"a sequence press 7", [](MenuState& m, EditionBlock&) { m.code_sequence[9] = 7; }},
+        {"started 2", [](MenuState& m, EditionBlock&) { m.code_sequence_started = 2; }},
+        {"defaults 2", [](MenuState& m, EditionBlock&) { m.defaults_requested = 2; }},
+        {"a NUL inside the name", [](MenuState& m, EditionBlock&) { m.name_buffer[4] = 0; }},
+        {"no NUL after the name", [](MenuState& m, EditionBlock&) { m.name_buffer[10] = 'A'; }},
+        {"CONTROLS cursor 10", [](MenuState&, EditionBlock& e) { e.menu_cursor = 10; }},
+        {"cursor -1", [](MenuState&, EditionBlock& e) { e.menu_cursor = -1; }},
+        {"VIDEO with cursor 9", [](MenuState&, EditionBlock& e) { e.edition_page = page_video; }},
     };
     set_menus_away_from_start();
     const std::vector<uint8_t> image = MenuStateStream::written();
     // The menus' 52 bytes, then the intro's record.
-    ASSERT_EQ(image.size(), menus + 52 + sizeof(IntroScenes));
+    ASSERT_EQ(image.size(), MenuStateStream::menus_offset + 52 + sizeof(IntroScenes));
     // The unchanged image must load, or the refusals below would prove nothing about the changed
     // field.
     ASSERT_TRUE(MenuStateStream::read(image));
@@ -1082,9 +1088,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that changes do not add up and one bad field cannot hide
         // that another is accepted.
-        std::vector<uint8_t> changed = image;
-        std::memcpy(&changed[c.offset], &c.value, c.size);
-        EXPECT_FALSE(MenuStateStream::read(changed));
+        EXPECT_FALSE(MenuStateStream::read(MenuStateStream::changed(image, c.change)));
     }
     // The largest cursors the pages can hold still load.
     struct Fits {
@@ -1093,10 +1097,11 @@
     // Page and cursor are both replaced, because the image's cursor 9 would not fit these pages.
     // The main menu's 5 is EXIT with the code line shown, and TRAVIX CODE's 5 is its BACK.
     for (const Fits& f : {Fits{page_menu, 5}, Fits{page_lan_rooms, 8}, Fits{page_lan_room, 1}, Fits{page_travix, 5}}) {
-        std::vector<uint8_t> changed = image;
-        std::memcpy(&changed[page], &f.page, 4);
-        std::memcpy(&changed[cursor], &f.cursor, 4);
-        EXPECT_TRUE(MenuStateStream::read(changed)) << f.page;
+        const auto stand_there = [&f](MenuState&, EditionBlock& e) {
+            e.edition_page = f.page;
+            e.menu_cursor = f.cursor;
+        };
+        EXPECT_TRUE(MenuStateStream::read(MenuStateStream::changed(image, stand_there))) << f.page;
     }
 }
 
